The world file test compares the indexed country lookup with the plain scan for the calls of the installed call-sign database as they are written there, but it compares only one portable call, EA/F5XX. Calls with a '/' follow extra rules in both lookups, so a disagreement there could go unnoticed and credit a contact to the wrong country. We want the comparison to cover a regular sample of the database calls in portable form, and the well-known calls too. The test should also pin the expected country for typical suffixes and places, including stations at sea or in the air.

The indexed lookup is only trustworthy because ScanCountry serves as its reference, and country.h promises that both give exactly the same answers. The installed database is the best supply of real calls for checking that promise. The present loop takes each selected entry, runs LookupCountry and ScanCountry on it, and requires equal entry numbers and equal CountryInfo values. That is a strong check, but it covers only the spellings that the database happens to contain.

Such a database probably holds mostly home calls, with few or no portable ones. Portable calls are where the lookup has more to do. The header says that the whole call is tried first as an exact call, that a place prefix on either side of the '/' wins, that a mark such as /P falls back to the home call, and that a lone digit moves the home call to another call area. The only deliberate comparison of such a form is the one for EA/F5XX at the end of PortableCallsStayInTheirOwnCountry.

The well-known calls have a related weakness. PrefixOf calls LookupCountry alone, so an expectation such as the one for RA9YA says nothing about the scan. The UA0CAA case, with its zones 19 and 34, also goes only through LookupCountry. If the scan gave a different answer for one of these, the expectation on the index would still pass.

I want one helper that does the comparison and hands back the indexed result, so that every case uses the same definition of agreement. SameByIndexAndScan returns a testing::AssertionResult. It succeeds only when the two entry numbers are equal and the two CountryInfo values are equal, which are the same two conditions that the loop asserts today. On failure it prints the call together with the number, primary prefix and zones from each side. A difference in another field, such as the name, still fails, although the printed values may then look alike.

PrefixOf can use this helper directly. It returns a std::string, so a fatal assertion is not allowed inside it, but EXPECT_TRUE is fine. Each existing prefix expectation then also compares the index with the scan. The separate lookup, scan and comparison for EA/F5XX become unnecessary, because PrefixOf("EA/F5XX") already makes that comparison in the same test. UA0CAA needs its zones as well as its name, so it calls the helper itself and keeps the requirement that an entry is found.

For the sweep I build portable forms from the database calls instead of writing a long list by hand. Six forms cover the documented rules: /P and /QRP as marks that name no place, /MM as a station in no country, /3 as a lone call area, and DL as a place before and after the home call. A hand-written list would be easier to read, but it would only contain the prefixes that I think of. The database brings unusual ones with it.

The scan is slow, and the comment on kScpStride already says so for sanitizer builds. Adding six forms to every call would make seven scans where there is one now. I therefore take the forms from every sixteenth call that the loop visits, which adds at most six extra comparisons per sixteen plain ones. With kScpStride at 1 the portable stride is 16, and with kScpStride at 16 it is 256. Because the portable stride is a multiple of kScpStride, the remainder test always meets indices that the loop really reaches.

A database call that already contains a '/' is left out of the form building. It has just been compared as written, and adding another part to it would produce a call with three parts, which is a different subject. Plain calls keep their present treatment: the same indices, the same two equalities, and the same requirement that more than 99 of 100 are found. The found count now comes from info.Found(), which tests the entry number in the result, and the header defines 0 there as not found.

Agreement alone would also hold if both sides shared a mistake, so the DL forms get a check of their own. The header gives DL as the answer for a DL prefix on either side of the call, so more than 99 of 100 of those forms have to return the primary prefix DL. I do not require all of them, since an exact call in the file takes precedence. For the other four forms I assert only agreement, because the right country depends on the individual call and a guessed rule would make the test fragile.

Take UA9AAA as an example. The present well-known list expects UA9 for the bare call, but the calls written out in these tests include none of its portable forms. The new expectations give DL for both DL/UA9AAA and UA9AAA/DL, UA9 for UA9AAA/P and UA9AAA/QRP, and UA for UA9AAA/3, because the digit moves the call to area 3. For UA9AAA/MM and UA9AAA/AM the expected prefix is empty. Those two matter because MM and AM also look like ordinary prefixes, and a lookup that treated them as a place would put a ship or an aircraft in a country.

The comment in the portable test says that the world file lists =EA/FT5YK under South Shetland. Today the test checks only that a different call, EA/F5XX, does not stop at that longer token. I also want the opposite side: EA/FT5YK itself must not come out as EA. I use EXPECT_NE there because the comment names the region but not its primary prefix, and I prefer not to write down a value that I would have to guess. This expectation depends on the installed file still listing the call, as the comment states.

Nothing in the lookup has to change, since these checks only state what country.h already documents. The helper takes a std::string_view, as PrefixOf does, so the test should include that header itself. The opening comment of the file should mention the portable sample, because it describes what is sent through the index and the scan. If the sweep finds a disagreement, ASSERT_TRUE stops at the first one and prints the exact portable spelling, which is enough to reproduce it with a single lookup.

@@ -1,9 +1,10 @@
-// The installed world file: every call of the installed call-sign database through the index
-// and the scan, and the two faults the real data shows.
+// The installed world file: every call of the installed call-sign database, and a sample of
+// them in portable form, through the index and the scan, and the two faults the real data shows.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "country/country.h"
@@ -16,6 +17,8 @@
 #else
 constexpr std::size_t kScpStride = 1;
 #endif
+// Each call taken here is looked up in six portable forms more; a multiple of kScpStride.
+constexpr std::size_t kPortableStride = 16 * kScpStride;
 
 class WorldFileTest : public ::testing::Test {
  protected:
@@ -30,9 +33,22 @@
     if (world_->Empty()) GTEST_SKIP() << "no world file installed";
   }
 
+  // Succeeds when the index and the scan agree in every field; `indexed` gets the index's answer.
+  static ::testing::AssertionResult SameByIndexAndScan(std::string_view call,
+                                                       CountryInfo& indexed) {
+    CountryInfo scanned;
+    const auto a = LookupCountry(*world_, call, indexed);
+    const auto b = ScanCountry(*world_, call, scanned);
+    if (a == b && indexed == scanned) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << ": index " << a << " " << indexed.primaryPrefix << " " << indexed.cqZone
+           << "/" << indexed.ituZone << ", scan " << b << " " << scanned.primaryPrefix << " "
+           << scanned.cqZone << "/" << scanned.ituZone;
+  }
+
   static std::string PrefixOf(std::string_view call) {
     CountryInfo info;
-    LookupCountry(*world_, call, info);
+    EXPECT_TRUE(SameByIndexAndScan(call, info));
     return info.primaryPrefix;
   }
 
@@ -51,16 +67,25 @@
   }
   ASSERT_GT(calls.size(), 10000u);
   std::size_t found = 0, checked = 0;
+  std::size_t inGermany = 0, placed = 0;
   for (std::size_t i = 0; i < calls.size(); i += kScpStride) {
-    CountryInfo indexed, scanned;
-    const auto a = LookupCountry(*world_, calls[i], indexed);
-    const auto b = ScanCountry(*world_, calls[i], scanned);
-    ASSERT_EQ(a, b) << calls[i];
-    ASSERT_EQ(indexed, scanned) << calls[i];
-    found += a != 0;
+    const std::string& call = calls[i];
+    CountryInfo info;
+    ASSERT_TRUE(SameByIndexAndScan(call, info));
+    found += info.Found();
     ++checked;
+    if (i % kPortableStride != 0 || call.find('/') != std::string::npos) continue;
+    for (const char* mark : {"/P", "/QRP", "/MM", "/3"}) {
+      ASSERT_TRUE(SameByIndexAndScan(call + mark, info));
+    }
+    for (const std::string& form : {"DL/" + call, call + "/DL"}) {
+      ASSERT_TRUE(SameByIndexAndScan(form, info));
+      inGermany += info.primaryPrefix == "DL";
+      ++placed;
+    }
   }
   EXPECT_GT(found, checked * 99 / 100);
+  EXPECT_GT(inGermany, placed * 99 / 100);  // the place wins on either side of the '/'
 }
 
 TEST_F(WorldFileTest, BlocksAndTheirSizes) {
@@ -84,10 +109,21 @@
   EXPECT_EQ(PrefixOf("F5XX/P"), "F");
   EXPECT_EQ(PrefixOf("JA1ABC"), "JA");
   CountryInfo info;
-  ASSERT_NE(LookupCountry(*world_, "UA0CAA", info), 0);
+  ASSERT_TRUE(SameByIndexAndScan("UA0CAA", info));
+  ASSERT_TRUE(info.Found());
   EXPECT_EQ(info.cqZone, "19");  // UA0C(19)[34]: the token's marks beat the block's 17 and 30
   EXPECT_EQ(info.ituZone, "34");
   EXPECT_EQ(info.name, "Asiatic Russia");
+}
+
+TEST_F(WorldFileTest, PortableMarksAndPlaces) {
+  EXPECT_EQ(PrefixOf("DL/UA9AAA"), "DL");
+  EXPECT_EQ(PrefixOf("UA9AAA/DL"), "DL");
+  EXPECT_EQ(PrefixOf("UA9AAA/P"), "UA9");
+  EXPECT_EQ(PrefixOf("UA9AAA/QRP"), "UA9");
+  EXPECT_EQ(PrefixOf("UA9AAA/3"), "UA");  // the digit moves the call to area 3
+  EXPECT_EQ(PrefixOf("UA9AAA/MM"), "");   // at sea and in the air: no country
+  EXPECT_EQ(PrefixOf("UA9AAA/AM"), "");
 }
 
 TEST_F(WorldFileTest, PortableCallsStayInTheirOwnCountry) {
@@ -97,10 +133,7 @@
   EXPECT_EQ(PrefixOf("LU/F5XX"), "LU");
   EXPECT_EQ(PrefixOf("SM/F5XX"), "SM");
   EXPECT_EQ(PrefixOf("RA9YA"), "UA9");
-  CountryInfo info, scanned;
-  LookupCountry(*world_, "EA/F5XX", info);
-  ScanCountry(*world_, "EA/F5XX", scanned);
-  EXPECT_EQ(info, scanned);
+  EXPECT_NE(PrefixOf("EA/FT5YK"), "EA");  // the listed call itself keeps its own block
 }
 
 }  // namespace
